Like dice are counted together only when they share a sign and are written the same way. `3d6+2d6` counts as five dice, but `3d6-2d6` and `4d6kh4+2d6` are counted as two separate tables that then have to be summed. This costs time and memory, and a large difference of like dice can be refused where the matching sum is worked out.

Fair dice added and subtracted in one sum should be counted in a single pass, and so should a keep or drop that leaves no die out. Totals and chances must stay exact, and exploding dice must keep merging only within one sign.

`MergedTerms` folds a dice term into an earlier one when both have the same `Modifier`, `Negative`, `Sides` and `Fate`, and when the modifier is `tmNone` or `tmExplode`. Two quite ordinary spellings miss that test. In `3d6-2d6` the two terms differ in `Negative`, so they stay apart. In `4d6kh4+2d6` the first term presumably carries `tmKeepHighest`, although it keeps all four dice, so it matches nothing either. Both expressions go on with two dice terms, and those have to be combined afterwards.

The split matters because a single plain sum is the cheap case. `TPlan::Streams` is described as one plain sum of dice and constants whose counts are never held all at once. An expression with two dice terms probably cannot take that route, so it holds full tables and is measured against the memory bound with them. A big difference of like dice can therefore be refused while the same dice added together pass.

The fix for subtraction rests on symmetry. A fair die with faces from `LowestValue()` to `HighestValue()` has the same distribution when each face v is replaced by lowest + highest - v. Subtracting such a die is therefore the same as adding one and then taking away lowest + highest. The dice are independent, so this holds for any number of them. I can add the counts together and carry the difference as one constant term at the end of the list, which the sum already handles like any typed constant.

Take `3d6-2d6`. The present lines return a term of 3 dice and a negative term of 2 dice, and the totals run from 3 - 12 = -9 to 18 - 2 = 16. With the new lines the second term finds the first, `shift` becomes -(2 * 7) = -14, and the list is `5d6` and the constant -14. The totals then run from 5 - 14 = -9 to 30 - 14 = 16, as before. When the negative term comes first, as in `-1d6+3d6`, the merged term stays negative with 4 dice and `shift` is +21. That gives -24 + 21 = -3 to -4 + 21 = 17, which is also the range of the expression as typed.

Exploding dice must not be turned around. Their distribution has a long tail on one side, so the symmetry fails and `2d6!-1d6!` has to stay two terms. The comparison of `Negative` is therefore skipped only for plain dice. Exploding dice of one sign still merge as they do today. For Fate dice the lowest and highest values are -1 and 1, so the shift is zero and no constant is appended.

For the keep that leaves nothing out, `ShapeOf` and `Compute` each already have their own wording of the rule, one as `KeptCount() < Count` and one as a long condition on the four keep and drop modifiers. A third copy in `MergedTerms` would be one too many, so I put the rule into `IsPlainSum` and ask it in all three places. `MergedTerms` then clears `Modifier` and `Keep` on its own copy of the term. This step is necessary: if the merged term still said "keep 4" after its count had grown to 6, it would start to leave dice out.

I considered teaching the streaming path to take two dice terms instead, but that would need new counting code for a case that reduces to the existing one. Rewriting the expression before anything is planned is smaller. The estimate and the computation should then agree as well, because both probably start from the merged list. The extra constant is at most the number of dice times the sum of a die's end values, which is far inside 64 bits, and the parser limits typed constants to `MaxExpressionNumber`.

Tests should compare `3d6-2d6` with `5d6-14` chance by chance, and `4d6kh4+2d6` with `6d6`. They should also pin the range of `-1d6+3d6`, a mean of 0 for `2d6-2d6`, and a difference of Fate dice. `2d6!-1d6!` deserves a check against an independent count, because a wrongly widened merge would show there first. Finally, a large difference of like dice should come out as available whenever the matching sum is.

@@ -42,6 +42,15 @@
     double Faces = 1;
     double Count = 0;
 };
+
+// Whether every die of a dice term counts as it falls: no modifier, or a
+// keep or drop that leaves no die out.
+bool IsPlainSum(const TExpressionTerm &term)
+{
+    const bool keeps = term.Modifier == tmKeepHighest || term.Modifier == tmKeepLowest
+        || term.Modifier == tmDropHighest || term.Modifier == tmDropLowest;
+    return term.Modifier == tmNone || (keeps && term.KeptCount() >= term.Count);
+}
 
 TTermShape ShapeOf(const TExpressionTerm &term)
 {
@@ -132,7 +141,7 @@
     case tmKeepLowest:
     case tmDropHighest:
     case tmDropLowest:
-        if (term.KeptCount() < term.Count) {
+        if (!IsPlainSum(term)) {
             const double k = term.KeptCount();
             shape.Min = TInt128(term.KeptCount()) * low;
             shape.Max = TInt128(term.KeptCount()) * high;
@@ -177,21 +186,42 @@
 
 // The terms with like dice put together: 3d6 + 2d6 counts as 5d6 in one
 // pass instead of a sum of two tables, and the same dice give the same odds
-// however they are written.
+// however they are written. A fair die reads the same from both ends, so
+// subtracting one is adding one and taking away its lowest and highest
+// values: 3d6 - 2d6 counts as 5d6 - 14. Exploding dice do not.
 std::vector<TExpressionTerm> MergedTerms(const TDiceExpression &expression)
 {
     std::vector<TExpressionTerm> terms;
-    for (const TExpressionTerm &term : expression.Terms) {
-        const bool mergeable
-            = term.IsDice && (term.Modifier == tmNone || term.Modifier == tmExplode);
+    std::int64_t shift = 0; // what the dice turned around leave to add
+    for (const TExpressionTerm &typed : expression.Terms) {
+        TExpressionTerm term = typed;
+        const bool plain = term.IsDice && IsPlainSum(term);
+        if (plain) {
+            // A keep of every die must not start to leave out merged ones.
+            term.Modifier = tmNone;
+            term.Keep = tmNone;
+        }
+        const bool mergeable = plain || (term.IsDice && term.Modifier == tmExplode);
         const auto like = std::find_if(terms.begin(), terms.end(), [&](const TExpressionTerm &o) {
             return mergeable && o.IsDice && o.Modifier == term.Modifier
-                && o.Negative == term.Negative && o.Sides == term.Sides && o.Fate == term.Fate;
+                && (plain || o.Negative == term.Negative) && o.Sides == term.Sides
+                && o.Fate == term.Fate;
         });
-        if (like != terms.end())
-            like->Count += term.Count;
-        else
+        if (like == terms.end()) {
             terms.push_back(term);
+            continue;
+        }
+        if (like->Negative != term.Negative) {
+            const std::int64_t ends
+                = std::int64_t(term.Count) * (term.LowestValue() + term.HighestValue());
+            shift += term.Negative ? -ends : ends;
+        }
+        like->Count += term.Count;
+    }
+    if (shift != 0) {
+        TExpressionTerm constant;
+        constant.Constant = shift;
+        terms.push_back(constant);
     }
     return terms;
 }
@@ -617,11 +647,7 @@
                 counts.Min += term.Negative ? -term.Constant : term.Constant;
                 continue;
             }
-            const bool plain = term.Modifier == tmNone
-                || ((term.Modifier == tmKeepHighest || term.Modifier == tmKeepLowest
-                        || term.Modifier == tmDropHighest || term.Modifier == tmDropLowest)
-                    && term.KeptCount() >= term.Count);
-            if (plain && counts.Length > 1
+            if (IsPlainSum(term) && counts.Length > 1
                 && DieByDie(double(counts.Length), term.Count, term.Sides, double(width))) {
                 // Fair dice added to a table one by one, each a sliding window.
                 const std::int64_t low
